Delivering an event costs more than its listeners call for. The payload is serialised to JSON text even when no page and no native handler is due to receive it, and the search for native handlers walks the listeners of all other events while holding the lock. Frequent events that few or none listen to pay this price on every emission. An emission should serialise its payload only if some listener receives it, and should examine only native listeners of its own event. Delivery order, payload text and the behaviour of once listeners must stay as they are.

deliver does two pieces of work that do not depend on whether anybody listens. It dumps the payload into payload_json before it asks pages_ which web views are concerned, and it then walks the whole of native_ under native_mutex_ to find the handlers that are due. Both costs fall on the emitting thread, and the second one also makes every other user of the lock wait.

The dump is the more obvious waste. The comment beside it promises one serialisation per emission, whatever the number of web views and listeners, and that promise also holds when the number is zero. The host sends its own events through emit_filter, and some of those probably occur often and have no listener in many applications. For these, a string is built and thrown away each time.

The walk is wasteful in a quieter way. The gathering loop compares listener.event with the emitted name for each entry of native_, and std::erase_if then goes through the same vector again, even when no once listener is due. An application with many native listeners for unrelated events therefore slows down each emission, and the lock is held for both passes.

Two concrete emissions show the present cost. Suppose native_ holds, in registration order, id 1 for "tick", id 2 for "close", id 3 for "tick" registered as once, and id 4 for "resize", all with targets that pass the filter. Emitting "tick" compares four names, gathers ids 1 and 3, and then visits all four entries again to erase id 3. Emitting "moved" with the payload {"x":1,"y":2}, for which no page listens either, still produces the text {"x":1,"y":2}, compares four names, visits four entries again and calls nobody.

For the payload, I want the text to be made on first use and kept for the rest of the emission. A small local class, PayloadText, holds a reference to the payload and an optional string, and its get() does the dump with the same arguments as today: compact, on one line, with invalid UTF-8 replaced. The page loop and the handler loop both call get(), so whichever reaches a listener first pays for the dump and the other reuses the text.

An alternative is to collect the web views and the native handlers first and to dump only if either list is non-empty. I decide against it because native handlers are gathered after the scripts have been handed to sink_. Gathering them earlier would widen the gap between gathering and calling, so a listener removed during page delivery would still run where today it does not. Dumping on first use leaves that sequence alone.

The lifetime of the text matters, because NativeEvent carries payload_json as a string_view. The PayloadText object is a local of deliver, and once its optional is filled it is not assigned again, so the view stays valid through all handler calls. A handler that emits another event enters deliver again and gets a PayloadText of its own. As the text is made before the first handler is entered, a handler that alters the payload object cannot change what later handlers see, which is also the case today.

For the lookup, I keep native_ sorted by event name and find the emitted event's listeners with std::ranges::equal_range, using NativeListener::event as the projection. A map from name to listeners is the other obvious structure, and the page registry is organised by event name in that way. But native_ is declared as a vector in the class, and a sorted vector gives the needed lookup without altering the declaration. Registration becomes somewhat dearer, since an insertion may shift later entries, but I expect emissions to outnumber registrations by far.

Handlers of one event must still run in the order in which they were registered. add_native therefore inserts at std::ranges::upper_bound, which is the place behind all listeners that already have the same name. In the example, the vector reads "close" 2, "resize" 4, "tick" 1, "tick" 3. Emitting "tick" finds the last two entries by binary search, gathers ids 1 and 3 in that order as before, and erases id 3. Emitting "moved" finds an empty range, gathers nothing and never dumps {"x":1,"y":2}.

The once rule needs care, because two simultaneous emissions must not both pick up the same listener. Gathering and erasing therefore stay under one lock with the same filter test, now restricted to the range of the event. The loop notes whether a once listener was due, and only then does std::remove_if run over that range, followed by an erase of its tail. I prefer this to moving entries while gathering them, because a failed allocation in due would then leave moved-from listeners in native_. With the two steps apart, such a failure leaves native_ untouched.

Every operation on native_ has to preserve the sorting, since a binary search over an unsorted vector silently misses listeners. The removal in deliver is stable, and std::erase_if in unlisten is stable too, so unlisten needs no different code, only a remark that the order is relied upon. In add_native, I also build the NativeListener, including its shared handler, before taking the lock. The critical section then contains just the search and the insertion.

For callers, the results remain the same: pages still come before native handlers, each receives the same text, and ids are drawn at the same point. The visible difference is the work avoided. The dump for an event with native listeners alone now happens after native_mutex_ is released, so a large payload does not prolong the locked section. The page commands, which call deliver directly with a checked name, benefit in the same way as native emitters.

A test should register native listeners for several events in interleaved order, with names that sort differently from their registration, and check that each emission calls exactly its own handlers in registration order. It should repeat the check after a once listener has fired and after an unlisten in the middle, because those are the operations that could break the sorting. A once listener whose target does not pass the filter should survive the emission and fire on a later one that reaches it. Finally, a page and a native handler listening to the same event should receive the same payload text, including the replacement of invalid UTF-8.

@@ -3,15 +3,42 @@
  * through emit_filter, which checks the name, while callers already holding an EventName use
  * deliver directly. Page listeners live in pages_ and are reached by scripts run through sink_;
  * native ones live in native_, guarded by native_mutex_. Both kinds draw ids from the same
- * counter.
+ * counter. native_ is kept sorted by event name, and within one name in registration order, so
+ * an emission examines only the native listeners of its own event. Its payload is serialised
+ * only when a page or a native handler is there to receive it.
  */
 #include "host/events/core/event_system.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/events/core/page_scripts.hpp"
 
 namespace orm::events {
+
+namespace {
+
+// The payload of one emission as JSON text: made when the first listener needs it, then kept for
+// the others. It must not outlive the payload.
+class PayloadText {
+  public:
+    explicit PayloadText(const json::Value& payload) : payload_(payload) {}
+
+    // Compact, on one line; invalid UTF-8 is replaced instead of making the dump throw. The
+    // string stays in place as long as this object, so views of it may be handed out.
+    const std::string& get() {
+        if (!text_) {
+            text_ = payload_.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+        }
+        return *text_;
+    }
+
+  private:
+    const json::Value& payload_;
+    std::optional<std::string> text_;
+};
+
+}  // namespace
 
 Status EventSystem::emit(std::string_view event, const json::Value& payload) {
     return emit_filter(event, payload, EventFilter::all());
@@ -35,18 +62,18 @@
     return {};
 }
 
-// Pages are served before native handlers. The payload is dumped compactly on one line, and
-// invalid UTF-8 in it is replaced instead of making the dump throw.
+// Pages are served before native handlers, and native handlers are looked up only after the pages
+// have been served.
 void EventSystem::deliver(const EventName& event, const json::Value& payload,
                           const EventFilter& filter) {
-    // Serialised once per emission, whatever the number of web views and listeners.
-    const std::string payload_json =
-        payload.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+    // Serialised at most once per emission, whatever the number of web views and listeners, and
+    // not at all when there are none.
+    PayloadText payload_text(payload);
 
     for (const WebviewDelivery& delivery : pages_.collect(event, filter)) {
         // A web view that cannot take the script misses this event; the others still get it.
         (void)sink_.evaluate(delivery.webview_label,
-                             emit_script(event, payload_json, delivery.ids));
+                             emit_script(event, payload_text.get(), delivery.ids));
     }
 
     // Handlers are gathered under the lock but called after it is released, so one may itself call
@@ -55,18 +82,25 @@
     std::vector<std::pair<EventId, std::shared_ptr<const NativeHandler>>> due;
     {
         std::lock_guard lock(native_mutex_);
-        for (const NativeListener& listener : native_) {
-            if (listener.event == event.str() && filter.passes(listener.target)) {
-                due.emplace_back(listener.id, listener.handler);
-            }
+        const auto same_event =
+            std::ranges::equal_range(native_, event.str(), {}, &NativeListener::event);
+        bool once_due = false;
+        for (const NativeListener& listener : same_event) {
+            if (!filter.passes(listener.target)) continue;
+            due.emplace_back(listener.id, listener.handler);
+            once_due = once_due || listener.once;
         }
         // Erasing under the same lock as the gathering, with the same test, means two emissions at
-        // once cannot both pick up a once listener.
-        std::erase_if(native_, [&](const NativeListener& l) {
-            return l.once && l.event == event.str() && filter.passes(l.target);
-        });
+        // once cannot both pick up a once listener. The listeners that stay keep their order.
+        if (once_due) {
+            const auto spent = std::remove_if(
+                same_event.begin(), same_event.end(), [&](const NativeListener& l) {
+                    return l.once && filter.passes(l.target);
+                });
+            native_.erase(spent, same_event.end());
+        }
     }
-    for (const auto& [id, handler] : due) (*handler)(NativeEvent{id, payload_json});
+    for (const auto& [id, handler] : due) (*handler)(NativeEvent{id, payload_text.get()});
 }
 
 bool EventSystem::page_listens_on_window(std::string_view event,
@@ -104,9 +138,14 @@
     auto name = EventName::for_native(event);
     if (!name) return fail(std::move(name).error());
     const EventId id = next_event_id();
+    NativeListener listener{id, name->str(), target, once,
+                            std::make_shared<const NativeHandler>(std::move(handler))};
     std::lock_guard lock(native_mutex_);
-    native_.push_back(NativeListener{id, name->str(), target, once,
-                                     std::make_shared<const NativeHandler>(std::move(handler))});
+    // Behind the listeners the event already has: native_ stays sorted by name, and handlers of
+    // one event run in registration order.
+    const auto place =
+        std::ranges::upper_bound(native_, listener.event, {}, &NativeListener::event);
+    native_.insert(place, std::move(listener));
     return id;
 }
 
@@ -123,7 +162,7 @@
 void EventSystem::unlisten(EventId id) {
     std::lock_guard lock(native_mutex_);
     // An unknown id, or that of a once listener that has already fired, matches nothing and is
-    // ignored.
+    // ignored. The other listeners keep their order, which the lookup by event name relies on.
     std::erase_if(native_, [id](const NativeListener& l) { return l.id == id; });
 }
 
